The reference tables check the special functions where they have a proper value, but nothing here checks what callers get for arguments outside the domain. Failures come back as ordinary numbers, so a changed marker would slip silently into later arithmetic. Please add tests for the documented failure results of the log gamma, log beta, incomplete gamma and incomplete beta functions, including oversized beta shapes.

The tests around these places judge results by their distance from a reference. The incomplete gamma test reads `incomplete_gamma.txt`, and the incomplete beta test ends by requiring that `value.error` and `density.error` stay within 1.0, in units of the row's tolerance. That suits arguments with a true mathematical value. An argument outside the domain has none, so the tables probably hold no such rows, and the failure results go unchecked here.

Those results matter because `numeric/special_functions.h` declares failures to be in-band numbers. `compute_log_gamma` gives -99 at or below about 2.225e-308, and `compute_log_beta` gives 99 when either shape is zero or negative. `compute_incomplete_gamma` returns 1 for a negative argument, with both tails at -2 and the density 0. `compute_incomplete_beta` has two distinct failures: -1 outside the domain, with the value at -1 and the density 0, and 1 for a shape above 2147483647, with nothing written. A caller that compares against one of these numbers would go wrong quietly if it changed.

I could put failure rows into the fixture tables, but they are written by a generator as reference values, and `tail_error` would then treat a marker as something to approximate. A marker is a convention and has to match exactly, so separate tests with `EXPECT_EQ` express it better. I put the two logarithm functions in one test and give the incomplete functions their own, because those also have a status and output parameters to check. I leave overflow of the exponential out of this work, since that path reports through the host and is not a domain failure.

The output variables need a deliberate starting value. If they started at 0, a density that was never written would look the same as one set to 0. I start them at 7, which is neither a marker nor a cleared density. That also lets the oversized-shape case prove that nothing is written. For the boundaries, `DBL_MIN` falls just inside the inclusive limit of `compute_log_gamma`, and 2147483648.0 is the first whole number above the beta shape limit. I try each beta shape in both positions, because a check on only one of them would be an easy mistake. For the domain failures I use clearly negative shapes and x values of -0.5 and 1.5, so the tests do not depend on how the endpoints 0 and 1 are treated.

As an example, no assertion here currently covers `compute_log_gamma(0.0)`; with the new tests it must equal -99. Likewise, `compute_incomplete_beta` with x = 0.5 and shapes 2147483648.0 and 2.0 must return 1 and leave both outputs at 7, while x = 1.5 with shapes 2 and 3 must return -1 and set them to -1 and 0. The existing tolerance checks stay as they are, and each failure message carries the arguments so that a broken case is easy to identify.

@@ -70,6 +70,15 @@
     }
 }
 
+// Failures are in-band numbers that callers compare against, so they must match exactly.
+TEST(SpecialFunctionFailures, LogGammaAndLogBetaReturnTheirMarkers) {
+    for (double x : {DBL_MIN, 0.0, -1.5}) EXPECT_EQ(compute_log_gamma(x), -99.0) << x;
+    for (double shape : {0.0, -1.5}) {
+        EXPECT_EQ(compute_log_beta(shape, 2.0), 99.0) << shape;
+        EXPECT_EQ(compute_log_beta(2.0, shape), 99.0) << shape;
+    }
+}
+
 TEST(SpecialFunctionFixtures, IncompleteGammaMatchesReference) {
     const auto table = read_fixture("incomplete_gamma.txt");
     Worst lower, upper, density;  // errors in units of the row's tolerance
@@ -99,3 +108,33 @@
     EXPECT_LE(value.error, 1.0) << value.where;
     EXPECT_LE(density.error, 1.0) << density.where;
 }
+
+// The outputs below start at 7, which no failure writes, so one left alone is told
+// from one set to 0.
+TEST(SpecialFunctionFailures, IncompleteGammaRejectsNegativeArguments) {
+    const std::vector<double> cases[] = {{-1.0, 2.0}, {1.0, -2.0}};  // x, shape
+    for (const auto& r : cases) {
+        double p = 7, q = 7, d = 7;
+        EXPECT_EQ(compute_incomplete_gamma(r[0], r[1], &p, &q, &d), 1) << describe(r);
+        EXPECT_EQ(p, -2.0) << describe(r);
+        EXPECT_EQ(q, -2.0) << describe(r);
+        EXPECT_EQ(d, 0.0) << describe(r);
+    }
+}
+
+TEST(SpecialFunctionFailures, IncompleteBetaTellsDomainFromOversizedShapes) {
+    const std::vector<double> outside[] = {{-0.5, 2.0, 3.0}, {1.5, 2.0, 3.0}, {0.5, -1.0, 3.0}, {0.5, 2.0, -1.0}};
+    for (const auto& r : outside) {
+        double i = 7, d = 7;
+        EXPECT_EQ(compute_incomplete_beta(r[0], r[1], r[2], &i, &d), -1) << describe(r);
+        EXPECT_EQ(i, -1.0) << describe(r);
+        EXPECT_EQ(d, 0.0) << describe(r);
+    }
+    const std::vector<double> oversized[] = {{0.5, 2147483648.0, 2.0}, {0.5, 2.0, 2147483648.0}};
+    for (const auto& r : oversized) {
+        double i = 7, d = 7;
+        EXPECT_EQ(compute_incomplete_beta(r[0], r[1], r[2], &i, &d), 1) << describe(r);
+        EXPECT_EQ(i, 7.0) << describe(r);
+        EXPECT_EQ(d, 7.0) << describe(r);
+    }
+}
